Every time the "Ingame" scene loads, the HUD code draws seven pictures pixel by pixel: the fill of the timer bar and the six star frames of the team-battle intro. The results are identical from round to round, and the star frames are drawn even for rounds that never play that intro. Starting a round should not repeat this drawing. Each picture should be drawn at most once per registration of the screen, and only when it is first needed. The timer bar and the star burst must look exactly as they do now.

BuildIngame is the builder behind the "Ingame" screen, and it runs on every load of that scene, so once per round. Most of what it does is create objects and set fields. Two places also rasterise textures. BuildTopBar calls TextureGenerators::RoundedRect for the timer fill, and BuildTeamBattleIntro calls TextureGenerators::Disc six times in a loop for the "Stars" animation. Both hand the finished Texture to Sprite::Create, so the pixel work happens right there, during the scene load.

The cost follows from the arguments. The fill is 64 by 32, which is 2,048 pixels. The discs have diameters of 32, 48, 64, 80, 96 and 112, which add up to 35,584 pixels. That makes 37,632 pixels per load, each shaped from an anti-aliased distance to the outline. None of the inputs depends on the round, the orientation or the score, so the second load produces the same bytes as the first. Each new texture also gets a new id, so a draw back-end that keys its uploads on that id probably uploads the same picture again for every round.

The star frames are the worse part. The animation has _autoplay set to false, and the burst belongs to the team-battle intro, so an ordinary round probably never shows any of them. About 95 percent of the drawn pixels are therefore likely to go unused in such a round.

Sprite::Generate fits this well. It takes the size and a function that draws the picture, answers a sprite whose rectangle is known at once, and calls the function on first use of the texture. That removes the drawing from the load itself. On its own it is not enough, though: calling Generate inside BuildIngame would still make fresh sprites each round, and the timer fill is on screen in normal play, so it would be redrawn every time. The sprites also have to outlive a single build.

The registration function already shows where such art belongs. RegisterIngameScreen makes the BoardArt once and captures it in the lambda given to RegisterScreen. I do the same with a small HudArt struct that holds the fill sprite and the star sprites, and I pass it by const reference to the two builders that need it. A function-local static would need fewer signature changes, but it would tie the sprites to the process instead of to the registered screen, and it would sit oddly beside the way art is handled here. Sharing one sprite between rounds is safe, because a sprite's picture never changes once it is made and its texture is created under a once flag.

The first star frame shows that the picture is unchanged. For i = 1 the present loop draws a disc of diameter 32 with alpha 0.86 and softness 6 immediately, on every load. The new code computes the same diameter and colour at registration, captures them by value, and draws that disc when the frame's texture is first asked for. For i = 6 the values are 112 and 0.16 in both versions. If three rounds run and none of them shows the stars, the present code draws 18 discs and the new code draws none.

The timer fill behaves a little differently. Over the same three rounds the present code calls RoundedRect three times, and the new code calls it once, most likely when the first round's HUD is rendered. So the first round does not save that work; it only moves from the load to the first draw. At 2,048 pixels I consider that harmless. Likewise, the first team-battle intro draws each disc as its frame comes up, and the largest is 12,544 pixels.

There are some details to get right. Generate throws on first use if the drawing function answers a picture of another size, so the size given to Generate must match the generator's arguments. For the discs a single diameter constant supplies both. For the fill the literals 64 and 32 sit next to each other. The members are shared_ptr to a non-const Sprite, because that is what Sprite::Create returns today, and the timer and animation fields they are assigned to accept that type. Pivot and pixels per unit keep the same defaults in both factories.

The price is memory: once drawn, the pictures stay alive between rounds for as long as the registered screen does. At four bytes per pixel that is at most about 150 KB for all seven, which is a fair exchange. Callers of RegisterIngameScreen, such as the application start-up and the round fixtures, are unaffected. Registering only creates pending sprites, so fixtures that register repeatedly pay very little.

A test should load "Ingame" twice in one world and check that the timer's _defaultProgressSprite is the same sprite both times. It should also check that the frames in the "Stars" set answer false from textureMade() right after a load, and that their rectangles run from 32 to 112 in steps of 16. Reading one frame's texture should then give an image of exactly that size, which guards the match between the declared and the drawn dimensions.

@@ -4,6 +4,7 @@
 // board clock, and the HUD canvas (score, timer, pause button) with the team-battle intro
 // over the board.
 #include <memory>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/render/camera.h"
@@ -99,7 +100,31 @@
 
 std::shared_ptr<const engine::Sprite> Rounded() { return ScreenArt::RoundedSprite(); }
 
-void BuildTopBar(UiNode& hud) {
+// The HUD's own generated pictures: made once with the screen's registration and shared by
+// every round. Each is drawn on first use of its texture, so loading a round draws none of
+// them and the stars cost nothing until a team battle shows them.
+struct HudArt {
+  std::shared_ptr<engine::Sprite> progressFill;
+  // The frames of the team-battle intro's burst: growing, fading discs.
+  std::vector<std::shared_ptr<engine::Sprite>> stars;
+
+  static std::shared_ptr<const HudArt> Make() {
+    auto art = std::make_shared<HudArt>();
+    art->progressFill = engine::Sprite::Generate(64, 32, [] {
+      return engine::TextureGenerators::RoundedRect(64, 32, 14.f, engine::Color::white(), 1.5f);
+    });
+    for (int i = 1; i <= 6; ++i) {
+      const int diameter = 16 + 16 * i;
+      const engine::Color color(1.f, 0.9f, 0.5f, 1.f - 0.14f * i);
+      art->stars.push_back(engine::Sprite::Generate(diameter, diameter, [diameter, color] {
+        return engine::TextureGenerators::Disc(diameter, color, 6.f);
+      }));
+    }
+    return art;
+  }
+};
+
+void BuildTopBar(UiNode& hud, const HudArt& art) {
   UiNode bar = hud.Child("TopBar").Top(150, 12).Stretch(16, 0, 16, 12);
   bar.rect().anchorMin = {0.f, 1.f};
   bar.rect().anchorMax = {1.f, 1.f};
@@ -157,9 +182,10 @@
   UiNode track = timer.Child("Track").Bottom(30, 8).Sliced(Rounded(), ScreenArt::kRounded, engine::Color(0, 0, 0, 0.45f));
   UiNode fill = track.Child("Fill").Stretch(3, 3, 3, 3);
   fill.rect().anchorMax = {1.f, 1.f};
-  auto fillSprite = engine::Sprite::Create(engine::TextureGenerators::RoundedRect(64, 32, 14.f, engine::Color::white(), 1.5f));
-  fill.Image(fillSprite, engine::Color::FromRgb(0x66BB6A)).Bind(timerView._progressSprite).Bind(timerView._progressBarRect);
-  timerView._defaultProgressSprite = fillSprite;
+  fill.Image(art.progressFill, engine::Color::FromRgb(0x66BB6A))
+      .Bind(timerView._progressSprite)
+      .Bind(timerView._progressBarRect);
+  timerView._defaultProgressSprite = art.progressFill;
 
   // Pause button, right.
   UiNode pause = bar.Child("EnterPauseMenuView").Anchors({1.f, 0.5f}, {1.f, 0.5f}).Pivot({1.f, 0.5f}).Size(110, 110).Pos(-20, 0);
@@ -170,7 +196,7 @@
   button.Bind(pauseView._pauseButton);
 }
 
-void BuildTeamBattleIntro(UiNode& hud) {
+void BuildTeamBattleIntro(UiNode& hud, const HudArt& art) {
   UiNode node = hud.Child("TeamBattleIntro").Center(700, 900).SortingCanvas(10);
   auto& intro = node.Add<TeamBattleIntro>();
   intro._canvas = node.Get<engine::Canvas>();
@@ -192,16 +218,14 @@
   anim._autoplay = false;
   SpriteAnim::AnimSpriteSet burst;
   burst.AnimationName = "Stars";
-  for (int i = 1; i <= 6; ++i)
-    burst.AnimSprites.push_back(engine::Sprite::Create(
-        engine::TextureGenerators::Disc(16 + 16 * i, engine::Color(1.f, 0.9f, 0.5f, 1.f - 0.14f * i), 6.f)));
+  for (const auto& star : art.stars) burst.AnimSprites.push_back(star);
   burst.DurationPerIteration = 0.6f;
   anim._animationSets = {burst};
   intro._starsAnimation = stars.Get<SpriteAnim>();
   node.Active(false);
 }
 
-void BuildIngame(const std::shared_ptr<const BoardArt>& art, engine::UiScreen& screen) {
+void BuildIngame(const std::shared_ptr<const BoardArt>& art, const HudArt& hudArt, engine::UiScreen& screen) {
   // The board's views inject themselves from the board injector when they wake, and the
   // dispatcher then finds the others in the loaded scene: they stay asleep until the root
   // has bound the round's features.
@@ -212,9 +236,9 @@
 
   UiNode& hud = ScreenArt::ScreenCanvas(screen, "IngameHud");
   hud.Active(false).Tag(std::string(kInjectableTag));  // woken by the root once the scene is loaded
-  BuildTopBar(hud);
+  BuildTopBar(hud, hudArt);
   BuildDiamondMeter(hud);
-  BuildTeamBattleIntro(hud);
+  BuildTeamBattleIntro(hud, hudArt);
   hud.Bind(root._boardViews);
 }
 
@@ -227,5 +251,6 @@
   SpecialsBlueprints::Register(art);
   RoundTemplates::RegisterIntroAndOutro();
   RegisterTutorialTemplates();
-  engine::RegisterScreen("Ingame", [art](engine::UiScreen& screen) { BuildIngame(art, screen); });
-}
+  auto hudArt = HudArt::Make();
+  engine::RegisterScreen("Ingame", [art, hudArt](engine::UiScreen& screen) { BuildIngame(art, *hudArt, screen); });
+}
